The function that serves /analyze does the whole job in one long body. It splits the form, checks the fields, looks up the profile, chooses the settings and runs the reading. Each check along the way writes its own reply and returns, so the order of the checks and the ownership of the settings copy are hard to follow.

Please divide the work after the body is read into separate steps with one job each, and have the refusals of the checks before the reading written in one place. Clients must see the same statuses, codes and messages, in the same order.

After read_body succeeds, analyze still has four different jobs. It turns the raw body into parts, turns the text fields into an AnalyzeRequest, decides which settings the request may run with, and runs the pipeline on the upload. All of them share one scope, so a local such as parts or profile_dir stays alive far beyond the few lines that need it, and a reader has to keep all of them in mind until the end.

The refusals make this worse. Too many form parts, a missing image, a bad field, too many iterations, a bad profile and a missing vendor key each call reply_json and then return. A check that forgets its return would carry on with a request that has already been answered. Nothing in the present code goes wrong this way, but every new check has to repeat the pair correctly.

settings_without_operator_keys already shows the strain. It cannot answer the request itself, so it returns an empty optional and fills a string passed by reference. The caller then has to know that the string means a 403 with KEY_REQUIRED. The caller also moves the optional's value into a unique_ptr, because settings_with_request_keys returns that type and both results have to end up in the same variable.

I split the work along the existing order. read_form gives the upload and the text fields, read_request gives a checked AnalyzeRequest, request_settings gives the request's own settings or nullptr, and run_reading runs the pipeline and replies. analyze keeps the reading of the body and then calls these four in sequence, so the sequence of checks can be read from a few lines.

For the refusals I throw a small Refusal that holds a status and a JSON body, and analyze catches it once and passes both to reply_json. The alternative is the convention of read_body, which returns false after writing the reply. With that convention each step would need the response, an output parameter and a test at the call, which is most of the repetition I want to remove. Failures in this program are exceptions already, so throwing fits.

Refusal deliberately does not derive from Error. An Error is a failure whose text some handler still has to map to a status, and several catch clauses here do that mapping. A Refusal is the finished answer, and a catch of Error must never turn it into a different one. Inside the steps, the existing catch clauses for Error and InputError stay where they are and throw the Refusal that matches the reply they write today.

I keep the catch in analyze limited to Refusal. It would be tempting to catch Error there too and answer 500, but an Error that escapes while the settings are being chosen is not caught by analyze today. Catching it there would put its message into the reply. Only run_reading keeps a clause that turns an Error into a 500, and it covers the same work as it does now, including the writing of the final reply.

The lifetime of the body needs care. A FormPart's content is a view into the body, so the body has to stay in analyze, outside the steps. The parts vector becomes local to read_form, which means a pointer to the image part would dangle after the return. AnalyzeForm therefore holds a copy of the part. That copies a name, an optional file name and a view, and the image bytes themselves are not copied.

run_reading takes the body by non-const reference because it still clears the body once the upload is written out. After that point the view in the form refers to released memory, exactly as the view in the part does at present. Nothing uses image.content after write_all, and the comment on AnalyzeForm states the requirement so that a later change does not break it by accident.

The assignment of options.local_reading moves from the pool job into read_request. It overrides a part of the request's options, so it belongs with the step that settles those options, next to the rule for precision. With that done, the later steps can take the AnalyzeRequest as const. The value that reaches the pipeline is the same, because the assignment still happens before the call.

Two places replace a section of the settings by an empty object when it is missing or is not an object: the loop over "vision" and "ultrathink", and the code that stores the profile. I put that rule into object_section. Members of an ordered_json may move when another one is inserted, so the returned reference is only good until the next insertion, and I use it immediately in the one place where its result matters.

Take a form with an image and iterations of 20000000 on a server with the default limit of 10000000. Today the check writes a 422 with INVALID_ITERATIONS and "Iterations must be at most 10000000 on this server.", then returns. In the new code read_request throws a Refusal with that status and body, request_settings and run_reading are never called, and analyze writes the same reply.

Now take settings whose "vision" is the text "x", and a request that may spend the operator's keys, brings none of its own and names an installed profile. Presently own starts empty, a copy is made, "vision" is replaced by an object, and the profile's folder is stored in it. request_settings does the same through object_section and returns that copy. Without a profile it returns nullptr, and analyze passes the shared settings to run_reading.

Tests should pin the order of the refusals, since that is what a split can disturb most easily. A form without an image and with a bad number must still answer 400 MISSING_IMAGE. A form with an unknown profile and no vendor key must answer 422 INVALID_PROFILE, not 403. One test should also check that a request with a profile leaves the shared settings unchanged, and another that a form with more than max_form_parts parts gets a 413.

@@ -4,7 +4,8 @@
  * and to a ConnectionServer, whose routes carry their own body limits; the constructor installs
  * the head, connection and error handlers, then the routes. /analyze reads a multipart body,
  * parses its fields and picks settings with either the operator's or the request's own vendor
- * keys, then runs the pipeline inside the pool. serve blocks the stop signals, binds, runs the
+ * keys, then runs the pipeline inside the pool; a step before the run that turns the request down
+ * throws a Refusal, which analyze writes. serve blocks the stop signals, binds, runs the
  * server on a thread and waits for a signal or for the server to end.
  */
 #include "Corvale/http_service.hpp"
@@ -182,6 +183,30 @@
     // operator_keys_for.
     return found != server.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+// The object under `key`; a missing section or one of another type is replaced by an empty object.
+// The reference holds until another section is added to the settings.
+ordered_json& object_section(PipelineSettings& settings, const char* key) {
+    ordered_json& section = settings[key];
+    if (!section.is_object()) {
+        section = ordered_json::object();
+    }
+    return section;
+}
+
+// The finished answer to an /analyze request that one of its steps turns down: the reply's status
+// and JSON body. It is no Error, so that a handler of failures never takes it for one.
+struct Refusal {
+    int status;
+    ordered_json body;
+};
+
+// The upload and the text fields of an /analyze form. The image's content points into the request
+// body, which must be kept until the upload is written out.
+struct AnalyzeForm {
+    FormPart image;
+    FormFields fields;
+};
 
 // Constant-time comparison, so that the time of a refusal does not tell how much matched.
 bool same_secret(const std::string& a, const std::string& b) {
@@ -363,10 +388,12 @@
     }
 
     // The settings a request without the operator's keys runs with: every key the request did
-    // not bring emptied, so that a vendor can only receive the request's own. Nothing when the
-    // request asks a vendor for something without bringing the key for it.
-    std::optional<PipelineSettings> settings_without_operator_keys(const AnalyzeRequest& request,
-                                                                   std::string& refusal) const {
+    // not bring emptied, so that a vendor can only receive the request's own. Refused with a 403
+    // when the request asks a vendor for something without bringing the key for it.
+    std::unique_ptr<PipelineSettings>
+    settings_without_operator_keys(const AnalyzeRequest& request) const {
+        // The message of the 403, set by the check that refuses.
+        std::string refusal;
         // Reads a string setting, with the fallback when the section or key is missing or not a
         // string.
         const auto text = [&](const char* section, const char* key, const char* fallback) {
@@ -397,27 +424,25 @@
                       " models only with the request's own key: send '" +
                       (vision == "openai" ? "openai_api_key" : "anthropic_api_key") +
                       "', or choose the model 'local'.";
-            return std::nullopt;
+            throw Refusal{403, error_response("KEY_REQUIRED", refusal)};
         }
         if (request.options.ultrathink && !own_key(advice)) {
             refusal =
                 std::string("This server gives advice only with the request's own key: send '") +
                 (advice == "openai" ? "openai_api_key" : "anthropic_api_key") +
                 "', or leave 'ultrathink' off.";
-            return std::nullopt;
+            throw Refusal{403, error_response("KEY_REQUIRED", refusal)};
         }
         PipelineSettings own = settings;
         for (const char* section : {"vision", "ultrathink"}) {
-            if (!own.contains(section) || !own[section].is_object()) {
-                own[section] = ordered_json::object();
-            }
+            object_section(own, section);
         }
         // Every key slot in the copy is overwritten, with "" when the request brought none, so no
         // key from the operator's settings stays in it.
         own["vision"]["api_key"] = request.anthropic_api_key.value_or("");
         own["vision"]["openai_api_key"] = request.openai_api_key.value_or("");
         own["ultrathink"]["api_key"] = own_key(advice).value_or("");
-        return own;
+        return std::make_unique<PipelineSettings>(std::move(own));
     }
 
     void analyze(const httplib::Request& req, httplib::Response& res,
@@ -448,8 +473,21 @@
         if (!read_body(req, res, reader, options.body_limit, body)) {
             return;
         }
+        // The body stays here for all the steps, because the form's image points into it.
+        try {
+            const AnalyzeForm form = read_form(req.get_header_value(FORM_TYPE_HEADER), body);
+            const AnalyzeRequest request = read_request(form.fields);
+            const auto own = request_settings(req, request);
+            run_reading(form.image, body, request, own ? *own : settings, res);
+        } catch (const Refusal& refusal) {
+            reply_json(res, refusal.status, refusal.body);
+        }
+    }
+
+    // Splits an /analyze body into the upload and the text fields. Refuses a form with too many
+    // parts (413) and a body without an image (400).
+    AnalyzeForm read_form(const std::string& content_type, const std::string& body) const {
         std::optional<std::vector<FormPart>> parts;
-        const std::string content_type = req.get_header_value(FORM_TYPE_HEADER);
         try {
             // A body that is not multipart leaves parts empty, and the request ends as
             // MISSING_IMAGE. parse_multipart's InputError (e.g. more than max_form_parts parts)
@@ -460,8 +498,7 @@
                                     options.max_form_parts);
             }
         } catch (const InputError& failure) {
-            reply_json(res, 413, error_body(failure.what()));
-            return;
+            throw Refusal{413, error_body(failure.what())};
         }
         const FormPart* image = nullptr;
         FormFields fields;
@@ -477,24 +514,27 @@
             }
         }
         if (image == nullptr) {
-            reply_json(res, 400, error_response("MISSING_IMAGE", "No 'image' file in request."));
-            return;
-        }
+            throw Refusal{400, error_response("MISSING_IMAGE", "No 'image' file in request.")};
+        }
+        return {*image, std::move(fields)};
+    }
+
+    // What the text fields ask for, held to the server's bounds. Refuses a field that does not
+    // convert and a count of iterations over the limit (422).
+    AnalyzeRequest read_request(const FormFields& fields) const {
         AnalyzeRequest request;
         try {
             request = parse_analyze_fields(fields);
         } catch (const Error& failure) {
             // The 422 carries the code error_code_of takes from the failure.
-            reply_json(res, 422, error_response(engine::error_code_of(failure), failure.what()));
-            return;
+            throw Refusal{422, error_response(engine::error_code_of(failure), failure.what())};
         }
         // A count over the server's limit is refused, not lowered to it.
         if (request.iterations && *request.iterations > iteration_limit) {
-            reply_json(res, 422,
-                       error_response("INVALID_ITERATIONS", "Iterations must be at most " +
-                                                                std::to_string(iteration_limit) +
-                                                                " on this server."));
-            return;
+            throw Refusal{422, error_response("INVALID_ITERATIONS",
+                                              "Iterations must be at most " +
+                                                  std::to_string(iteration_limit) +
+                                                  " on this server.")};
         }
         // A target precision deals within the server's bound, not the command line's.
         if (request.options.precision && !request.iterations) {
@@ -502,6 +542,16 @@
             request.options.iterations = static_cast<int>(
                 std::min<std::int64_t>(engine::PRECISION_MAX_ITERATIONS, iteration_limit));
         }
+        // The service's option replaces whatever the request set for local reading.
+        request.options.local = options.local_reading;
+        return request;
+    }
+
+    // The request's own copy of the settings, with its keys and profile, or nullptr when it runs
+    // with the shared settings unchanged. Refuses an unknown profile (422), then a missing vendor
+    // key (403).
+    std::unique_ptr<PipelineSettings> request_settings(const httplib::Request& req,
+                                                       const AnalyzeRequest& request) const {
         // The "profile" field names an installed client profile, never a path: anything but
         // a name under profiles/ is refused.
         std::string profile_dir;
@@ -510,54 +560,43 @@
                 // An Error from installed_profile becomes a 422 INVALID_PROFILE.
                 profile_dir = readers::installed_profile(*request.profile)->dir.string();
             } catch (const Error& failure) {
-                reply_json(res, 422, error_response("INVALID_PROFILE", failure.what()));
-                return;
-            }
-        }
-        // When own stays empty, the shared settings are used unchanged.
-        std::unique_ptr<PipelineSettings> own;
-        if (operator_keys_for(req)) {
-            own = settings_with_request_keys(settings, request);
-        } else {
-            std::string refusal;
-            auto keyed = settings_without_operator_keys(request, refusal);
-            if (!keyed) {
-                reply_json(res, 403, error_response("KEY_REQUIRED", refusal));
-                return;
-            }
-            own = std::make_unique<PipelineSettings>(std::move(*keyed));
-        }
+                throw Refusal{422, error_response("INVALID_PROFILE", failure.what())};
+            }
+        }
+        auto own = operator_keys_for(req) ? settings_with_request_keys(settings, request)
+                                          : settings_without_operator_keys(request);
         // The profile is written into a copy, made here if needed, so the shared settings never
         // change.
         if (!profile_dir.empty()) {
             if (!own) {
                 own = std::make_unique<PipelineSettings>(settings);
             }
-            if (!own->contains("vision") || !(*own)["vision"].is_object()) {
-                (*own)["vision"] = ordered_json::object();
-            }
-            (*own)["vision"]["profile"] = profile_dir;
-        }
+            object_section(*own, "vision")["profile"] = profile_dir;
+        }
+        return own;
+    }
+
+    // Runs the pipeline on the upload inside the pool and writes the reply. `body` is the request
+    // body that the image points into; it is released here.
+    void run_reading(const FormPart& image, std::string& body, const AnalyzeRequest& request,
+                     const PipelineSettings& run_settings, httplib::Response& res) {
         // Messages name the upload by its own file name, never by the server's temporary path.
         const std::string upload_name =
-            image->filename && !image->filename->empty()
-                ? "'" + fs::path(*image->filename).filename().string() + "'"
+            image.filename && !image.filename->empty()
+                ? "'" + fs::path(*image.filename).filename().string() + "'"
                 : std::string("the upload");
         // The work runs inside readings.run; an Error thrown there or by the pipeline becomes a
         // 500 with its message.
         try {
             ordered_json envelope;
             readings.run([&] {
-                UploadFile upload(upload_extension(image->filename));
-                upload.write_all(image->content);
+                UploadFile upload(upload_extension(image.filename));
+                upload.write_all(image.content);
                 // The raw body is released once the image is written out, before the pipeline's
                 // long run.
                 body.clear();
                 body.shrink_to_fit();
-                // The service's option replaces whatever the request set for local reading.
-                request.options.local = options.local_reading;
-                envelope =
-                    pipeline(upload.path(), own ? *own : settings, request.options, request.model);
+                envelope = pipeline(upload.path(), run_settings, request.options, request.model);
                 if (envelope.contains("error_description") &&
                     envelope["error_description"].is_string()) {
                     std::string text = envelope["error_description"].get<std::string>();
